Many command-line tests check `-fullscreen` by starting from display flags 5, which already include the full-screen bit 0x4. The result is 5 whether the switch is applied or not. So the checks on the program's own name, the bare word `fullscreen`, the mixed-case spelling, a switch standing where a size value belongs, the 1024-character limit and `KWApp` would still pass if that behaviour broke. These tests should also start from flags where switching full screen on is visible, so that a regression in any of these cases fails. Every existing expectation should stay.

The weakness is in the starting value, not in any single expectation. `Apply` builds a `Switches` whose `flags` member is 5 and passes it to `ApplyCommandLine`. The value 5 is 0x4 for full screen plus 0x1 for vertical sync, so both bits are on before any switch is read. A switch that sets one of them gives 5 again, which is also the result when the switch is ignored.

This makes several cases in the first table weaker than they look. The line `-fullscreen` is meant to show that the program's own name is not a switch, and it expects 0x5. If the parser wrongly treated that first token as a switch, it would compute 0x5 | 0x4, which is still 0x5, and the case would pass. The bare word `fullscreen` in the `-widthx` line has the same problem. In `game -FullScreen -NOVSYNC`, the expected 0x4 proves that `-NOVSYNC` is matched without regard to case, but it proves nothing about `-FullScreen`.

Not every line is affected. `game -window -fullscreen` expects 0x5, and dropping the last switch there would leave 0x1, so that case does detect a lost `-fullscreen`. Likewise, `game -novsync -syncframerate` detects a lost `-syncframerate`. Those lines clear the bit first, and this is exactly what the weak lines lack.

The same flaw appears outside the table. The check that a switch standing in the place of a width value still counts uses `game -width -fullscreen` and expects 0x5, so a parser that swallowed the token would pass it. In the 1024-character test, the first line has `-fullscreen` cut off after `-ful` and expects 0x5, while the second line has the switch near the front and expects 0x5 | 0x4. Those two expectations are the same number, so the test cannot tell a read switch from an unread one. The `KWApp` test expects 0x5 | 0x4 | 0x100, which shows that `-ssaa4x` arrived but says nothing about `-fullscreen`.

One way out is to swap `-fullscreen` for `-window` in the weak cases, because clearing 0x4 is visible from 5. I prefer not to do that. It would remove lines that are checked today, and the limit test explains its length by the letters of `-ful`, so its arithmetic would need redoing. It would also leave the mixed-case `-FullScreen` spelling unproven, since that case is about this particular switch.

Changing the default in `Switches` from 5 to 0 is no better. It would make `-fullscreen` visible and hide `-window` and `-novsync` instead, because clearing a bit that is already clear shows nothing. Both starting values are needed. I will therefore give `Apply` a second parameter, `startFlags`, whose default comes from `Switches().flags`. Calls that pass only a line keep starting from 5, and a test can ask for 0 where it needs to see a bit being set.

For the table, I will give each line a second expected value, `flagsFromZero`, and apply each line once from each start. This is more useful than a separate table for the weak lines, because the two results stand side by side and a reader can see which bits a line really touches. The size expectations will be repeated for the second application too, since the starting flags should have no influence on width or height.

The values show the gain. For `-fullscreen` alone, the run from 5 expects 0x5 as before, and the run from 0 expects 0x0; a parser that accepted the first token as a switch would give 0x4 and fail. For `game -FullScreen -NOVSYNC`, both runs expect 0x4, but only the run from 0 needs `-FullScreen` to be recognised. The ssaa line expects 0x185 from 5 and 0x180 from 0. I will also add three short lines: `-fullscreen` alone, `-syncframerate` alone, and `-window -novsync`, so each of these switches is also seen without its opposite beside it.

The swallowed-value check keeps its present expectation and gains a run from 0 that expects 0x4. I will add the matching case for the height, `game -height -syncframerate`, which expects height 720 and flags 0x1. Both follow from the rule stated in that test, that the token after a size switch is not consumed when it is itself a switch. These are the checks I will watch most closely, because until now nothing here would have noticed a parser that behaves otherwise.

In the limit test, each of the two lines will also be applied from 0. The long line must give 0x0, because only `-ful` lies inside the first 1024 characters, and the line with the switch in front must give 0x4. The two outcomes then differ, which is the point of the test. I will not add a case where a switch ends exactly on the last character that is read. It would pin down a boundary that the present checks do not settle, and it is a different question.

For `KWApp`, the constructor chooses the starting flags, so the `Apply` parameter does not help. The class offers the public `SetDisplayFlags`, so after the existing checks the test will set the flags to 0, parse the same arguments again and expect 0x4 | 0x100. This relies on `ParseCommandLine` working from the current flags, which fits its description as applying the switches to the application. The client width check that follows still expects 1280, and a second parse should not affect it.

The comment above `Switches` needs correcting as well. It says that a case expecting 1280, 720 and 5 expects its line to change nothing, which hides this very problem: a line can set a bit that is already set. The new comment will say why a second starting value exists. Only test code changes, so the program behaves as before, and each earlier expectation stays in place beside the new ones.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// The values in force before any switch is read; a case that expects 1280, 720 and 5 expects its
-// line to change nothing.
+// The values in force before any switch is read. The flags 5 have full screen (0x4) and vertical
+// sync (0x1) on already, so a switch that turns one of them on gives 5 whether it was read or not.
+// Apply therefore takes other starting flags for the cases that must see a flag being set.
 struct Switches {
   s32 width = 1280;
   s32 height = 720;
   u32 flags = 5;
 };
 
-Switches Apply(const std::string& line) {
+Switches Apply(const std::string& line, u32 startFlags = Switches().flags) {
   Switches s;
+  s.flags = startFlags;
   ApplyCommandLine(line.c_str(), &s.width, &s.height, &s.flags);
   return s;
 }
@@ -61,33 +63,42 @@
 }  // namespace
 
 TEST(CommandLine, SwitchesSetSizeAndDisplayFlagsWithLaterOnesWinning) {
-  // The start value 0x5 is 0x4 for full screen plus 0x1 for vertical sync: -window leaves 0x1,
-  // -novsync leaves 0x4. The two ssaa switches add up instead of replacing each other: 0x5 + 0x80
-  // + 0x100 = 0x185. A size switch at the end of the line has no value and changes nothing.
+  // Each line is applied twice, starting from the flags 0x5 and from 0. 0x5 is 0x4 for full screen
+  // plus 0x1 for vertical sync: -window leaves 0x1, -novsync leaves 0x4. Starting from 0 shows what
+  // -fullscreen and -syncframerate set by themselves, and that a word which is no switch sets
+  // nothing. The two ssaa switches add up instead of replacing each other: 0x5 + 0x80 + 0x100 =
+  // 0x185, or 0x180 from 0. A size switch at the end of the line has no value and changes nothing.
   const struct {
     const char* line;
     s32 width, height;
-    u32 flags;
-  } cases[] = {
-      {"game -width 1024 -height 768 -window", 1024, 768, 0x1},
-      {"game -fullscreen -window", 1280, 720, 0x1},
-      {"game -window -fullscreen", 1280, 720, 0x5},
-      {"game -width", 1280, 720, 0x5},
-      {"game -height 600 -width", 1280, 600, 0x5},
-      {"game -FullScreen -NOVSYNC", 1280, 720, 0x4},
-      {"game -novsync -syncframerate", 1280, 720, 0x5},
-      {"game -ssaa2x -ssaa4x", 1280, 720, 0x185},
-      {"game -width 800 -width 1600", 1600, 720, 0x5},
-      {"game   -width\t1024  ", 1024, 720, 0x5},
-      {"-fullscreen", 1280, 720, 0x5},  // the program's own name is no switch
-      {"game -widthx 1024 fullscreen", 1280, 720, 0x5},
-      {"", 1280, 720, 0x5},
+    u32 flags, flagsFromZero;
+  } cases[] = {
+      {"game -width 1024 -height 768 -window", 1024, 768, 0x1, 0x0},
+      {"game -fullscreen", 1280, 720, 0x5, 0x4},
+      {"game -syncframerate", 1280, 720, 0x5, 0x1},
+      {"game -window -novsync", 1280, 720, 0x0, 0x0},
+      {"game -fullscreen -window", 1280, 720, 0x1, 0x0},
+      {"game -window -fullscreen", 1280, 720, 0x5, 0x4},
+      {"game -width", 1280, 720, 0x5, 0x0},
+      {"game -height 600 -width", 1280, 600, 0x5, 0x0},
+      {"game -FullScreen -NOVSYNC", 1280, 720, 0x4, 0x4},
+      {"game -novsync -syncframerate", 1280, 720, 0x5, 0x1},
+      {"game -ssaa2x -ssaa4x", 1280, 720, 0x185, 0x180},
+      {"game -width 800 -width 1600", 1600, 720, 0x5, 0x0},
+      {"game   -width\t1024  ", 1024, 720, 0x5, 0x0},
+      {"-fullscreen", 1280, 720, 0x5, 0x0},  // the program's own name is no switch
+      {"game -widthx 1024 fullscreen", 1280, 720, 0x5, 0x0},
+      {"", 1280, 720, 0x5, 0x0},
   };
   for (const auto& c : cases) {
     Switches s = Apply(c.line);
     EXPECT_EQ(s.width, c.width) << c.line;
     EXPECT_EQ(s.height, c.height) << c.line;
     EXPECT_EQ(s.flags, c.flags) << c.line;
+    s = Apply(c.line, 0);
+    EXPECT_EQ(s.width, c.width) << c.line << " (from flags 0)";
+    EXPECT_EQ(s.height, c.height) << c.line << " (from flags 0)";
+    EXPECT_EQ(s.flags, c.flagsFromZero) << c.line << " (from flags 0)";
   }
 }
 
@@ -114,6 +125,13 @@
   Switches s = Apply("game -width -fullscreen");
   EXPECT_EQ(s.width, 1280);
   EXPECT_EQ(s.flags, 0x5u);
+  // From 0 a swallowed switch would leave its flag clear.
+  s = Apply("game -width -fullscreen", 0);
+  EXPECT_EQ(s.width, 1280);
+  EXPECT_EQ(s.flags, 0x4u);
+  s = Apply("game -height -syncframerate", 0);
+  EXPECT_EQ(s.height, 720);
+  EXPECT_EQ(s.flags, 0x1u);
 }
 
 TEST(CommandLine, EachIgnoredSizeValueIsLoggedOnceAsAWarning) {
@@ -222,8 +240,11 @@
   std::string line = "game " + std::string(1019 - 5, 'x') + " -fullscreen";
   ASSERT_GT(line.size(), 1024u);
   EXPECT_EQ(Apply(line).flags, 0x5u);
+  // Only the start from 0 tells the switch that was cut off from the one that was read.
+  EXPECT_EQ(Apply(line, 0).flags, 0x0u);
   line = "game -fullscreen " + std::string(2000, 'y');
   EXPECT_EQ(Apply(line).flags, 0x5u | 0x4u);
+  EXPECT_EQ(Apply(line, 0).flags, 0x4u);
 }
 
 TEST(CommandLine, ApplicationReadsItsArgumentsJoinedIntoOneLine) {
@@ -241,6 +262,11 @@
   EXPECT_EQ(app.GetWidth(), 1024);
   EXPECT_EQ(app.GetHeight(), 768);
   EXPECT_EQ(app.GetDisplayFlags(), 0x5u | 0x4u | 0x100u);
+  // The application starts with 0x4 set, so "-fullscreen" shows only when the same arguments are
+  // read again with the flags cleared.
+  app.SetDisplayFlags(0);
+  app.ParseCommandLine(7, const_cast<char**>(argv));
+  EXPECT_EQ(app.GetDisplayFlags(), 0x4u | 0x100u);
   // The client size keeps the constructor's values until the window tells.
   EXPECT_EQ(app.GetClientWidth(), 1280);
 
